BuildIndex writes out a group box's id and index entry separately for groups that come from controls and for groups that hold no control. The two copies can drift apart. Have that rule stated once, with every id, entry and layout unchanged.

BuildIndex creates group boxes in two situations. When a control has a caption that no group on the page has yet, it takes an id from nextGroup, pushes the group to layout.groups and emplaces a PageControl of type CtrlType::Group. When an empty group belongs to the page, it takes an id the same way, inserts the group at a chosen position and emplaces a PageControl with the same eight fields. Only the source of the caption differs, c.group or empty.caption. A change to what a group-box entry holds therefore has to be made twice, and a missed copy would make the two kinds of group differ in the index.

I want one local lambda, addGroupBox, that takes the caption, draws the id, emplaces the entry and returns the id. It belongs inside the page loop, because the entry needs page.templateId as well as ix and nextGroup. A free helper that only built the PageControl would leave the counter and the emplace duplicated. Pushing to layout.groups stays outside the lambda, since one case appends and the other inserts at a position.

The case to watch is the group with no caption. It must keep id 0, get no entry and consume no number, so the caption test stays in front of the call. The later groupId != 0 check then has no purpose: nextGroup starts at kGroupIdBase, which is 2600, and only counts up, so a captioned group never has id 0. In the empty-group case the lambda does not touch layout.groups, so the iterator at is still valid when insert uses it.

With nextGroup at 2600 and a new caption "Trigger", the present code yields id 2600, an entry whose group and text are both "Trigger", and a counter of 2601. The lambda gives the same. With an empty caption, both versions give id 0 and leave the counter at 2600. The control model and the main window both walk PageLayouts(), so a test should pin the group ids in layout order, check that FindControl returns a Group entry for each nonzero one, and cover a page that has an empty group.

@@ -370,6 +370,13 @@
     uint32_t nextGroup = kGroupIdBase;
     for (const PageInfo& page : kPages) {
         PageLayout layout{page, {}};
+        // Takes the next group id for a group box of this page, enters the box in the index and
+        // returns the id. The caller puts the group into the layout.
+        const auto addGroupBox = [&ix, &nextGroup, &page](const char* caption) {
+            const uint32_t id = nextGroup++;
+            ix.byId.emplace(id, PageControl{id, page.templateId, caption, "", CtrlType::Group, caption, 0, true});
+            return id;
+        };
         for (const PageControl& c : kControls) {
             // kControls is scanned once for each page, so a control whose page is in no kPages
             // entry gets into no index or layout.
@@ -396,12 +403,9 @@
             if (group == nullptr) {
                 // A group with no caption gets id 0 and no group-box entry, so UpdateCaptions
                 // leaves it alone.
-                const uint32_t groupId = c.group[0] == '\0' ? 0 : nextGroup++;
+                const uint32_t groupId = c.group[0] == '\0' ? 0 : addGroupBox(c.group);
                 layout.groups.push_back({groupId, c.group, {}});
                 group = &layout.groups.back();
-                if (groupId != 0)
-                    ix.byId.emplace(
-                        groupId, PageControl{groupId, page.templateId, c.group, "", CtrlType::Group, c.group, 0, true});
             }
             RowLayout* row = nullptr;
             // Only a labelled control looks for an existing row. Each unlabelled control gets a
@@ -434,10 +438,7 @@
             // The position after the named group. When no group has that caption, at stays at end
             // and the group is appended.
             if (at != layout.groups.end()) ++at;
-            const uint32_t groupId = nextGroup++;
-            layout.groups.insert(at, GroupLayout{groupId, empty.caption, {}});
-            ix.byId.emplace(groupId, PageControl{groupId, page.templateId, empty.caption, "", CtrlType::Group,
-                                                 empty.caption, 0, true});
+            layout.groups.insert(at, GroupLayout{addGroupBox(empty.caption), empty.caption, {}});
         }
         ix.layouts.push_back(std::move(layout));
     }
